The colour field and the table size grid are each tested along a single path: a lower-case name with its completion and a hex code, and a click on a 4 by 3 selection. Nothing checks a colour name typed in capitals, a prefix in the wrong case, an incomplete code, black as a recognised colour, leaving the grid with Esc or through its label, opening it again, or its largest size. Please cover these cases. Users meet them in ordinary use, and a regression there would currently go unnoticed. The existing checks must stay as they are.

The slot list has one test for the colour field, colourFieldCompletesNamesUntilBackspace, and one for the size grid, tableGridInsertsTheSweptSize. The first ends by typing FF0000 and expecting "#FF0000" from value(). The second ends with a click that inserts the markup for 4 columns and 3 rows and closes the popup. Both are sound, but each follows one route through a widget that has several.

The colour field has the more delicate rules. Its header describes three steps in order: a six-digit hexadecimal code colours the field, then a listed name in any case does, and otherwise the first name that begins with the text completes it, with case counted. So recognition of whole names ignores case, while completion respects it. That difference is easy to lose in a tidy-up, because using one comparison for both steps looks like a simplification.

Take RED as an input. The sample list holds red in lower case, so R and RE should complete to nothing, and the third key should make the text a listed name with the background 255, 0, 0. The text itself should stay RED. Today no test types this, so a comparison that became case-sensitive would pass unnoticed. With the new row, the test fails as soon as the background is missing.

The input Re is the opposite case. It is neither a code nor a whole name, and its capital letter must prevent the completion to red. The expected text is therefore Re, with no background. Together, the two rows pin down both halves of the rule, so neither can change to match the other without a failure.

Typing reb checks that the user can type past a wrong completion. After re the field shows red with the d selected, so b replaces that letter and the text becomes reb, which completes to rebeccapurple. Its background is 102, 51, 153. The contrast rule writes 0 for a component above 127 and 255 otherwise, which gives the text colour 255, 255, 0. This row is useful because its components fall on both sides of the limit without being 0 or 255.

Black needs a row of its own. The colour is stored as a number, and black is the number 0, while "no colour" is an empty optional. Code that tested the number instead of the optional would treat 000000 as unrecognised. The row expects a background of 0, 0, 0, white text and the value "#000000". Its neighbour ff000 has only five digits, so it must stay without a colour and without a "#" in its value. An unlisted name, teal, completes the set.

I make these cases a data-driven test, because they differ only in what is typed and what is expected. Six separate functions would repeat the same construction, and one long function would carry the text and the last key from case to case. With rows, each case gets a fresh field and a name in the failure report. The background column is a QColor, where an invalid colour means the window colours, so I don't have to register a metatype for the optional.

For a row without a background, the test checks only that none is reported. It does not compare the text colour, since that then comes from the system palette and depends on the platform. For a recognised colour, it checks both the background and the text colour set on the edit box.

The name and code lists are written out twice at present, once in the Harness constructor and once in the existing colour test. The new test would need a third copy, and because the two texts are paired line by line, copies that drift apart would give confusing failures. I move the lists into one function, sampleColors, and use it in all three places. The strings are the same, so the existing tests still see black, red and rebeccapurple with the same codes.

For the grid, the first gap is leaving it without a table. The popup is documented to close on Esc and on a click of its label. I sweep a real selection before each of them, because an empty buffer proves little if nothing was selected that could have been inserted. After each exit the popup must be hidden and the buffer still empty.

Between those two exits the same popup is opened again. Sweeping to the sixth column and row reaches the last visible cell, so the grid grows to seven each way. At 20 pixels a cell plus a label of 22 pixels, that makes 140 by 162. After Esc and a second popUp it should be back at 120 by 142 with zero columns and rows selected. A stale selection here would let a careless click insert a table of the previous size.

The second grid test covers the upper limit. Each move to the current last cell selects it and shows one more, so starting from 6, the pointer has to go through cells 6 to 19 before 20 are visible. The loop checks the selection and the visible size at every step, which means a fault is reported at the size where it first appears. The next move selects cell 20, the popup stays at 400 by 422, and a click inserts the markup for 20 by 20.

I compute pointer positions with a small helper that returns the middle of a cell, counted from 1. Raw pixel pairs are readable for one or two moves, but in the loop they would hide which cell is meant. The helper uses the grid's own cell size, while the expected window sizes stay written as plain numbers. Those checks therefore don't simply repeat the arithmetic they are meant to test. The pointer always stays inside the popup, since moves outside a window probably behave differently from one platform to another.

I leave out closing the grid by activating another window, since activation depends on the window system and would make the test fragile. I also don't test the moment when the label offers to cancel, because what triggers it still has to be checked. The rest follows from the documented behaviour and from sizes that can be worked out by hand, so the widgets themselves need no change.

@@ -47,6 +47,21 @@
         for (int shift : {24, 16, 8, 0})
             b += char((v >> shift) & 0xFF);
     return b + QByteArray(5, '\0');
+}
+
+// The colour lists the tests type against. Names and hex codes are paired by line: black 000000,
+// red ff0000, rebeccapurple 663399.
+ColorLists sampleColors()
+{
+    return ColorLists::fromTexts(QStringLiteral("black\nred\nrebeccapurple\n"),
+                                 QStringLiteral("000000\nff0000\n663399\n"));
+}
+
+// The middle of a cell of the size grid; columns and rows count from 1.
+QPoint cellCentre(int column, int row)
+{
+    const int half = TableGrid::kCell / 2;
+    return QPoint(column * TableGrid::kCell - half, row * TableGrid::kCell - half);
 }
 
 // Everything a dialog needs, over an in-memory document.
@@ -80,9 +95,7 @@
         lines[txt::GridRowsSuffix] = QStringLiteral(" rows");
         lines[txt::Cancel] = QStringLiteral("Cancel");
         lang.setLines(lines);
-        // Names and hex codes are paired by line: black 000000, red ff0000, rebeccapurple 663399.
-        colors.lists = ColorLists::fromTexts(QStringLiteral("black\nred\nrebeccapurple\n"),
-                                             QStringLiteral("000000\nff0000\n663399\n"));
+        colors.lists = sampleColors();
         ctx.withBuffer = [this](const std::function<void(TextBuffer &)> &f) { f(buffer); };
         // The inserter writes through ctx.withBuffer; upperCase decides the case of the generated
         // tags.
@@ -131,7 +144,11 @@
     void selectDialogAddsItemsWithEnter();
     void urlEncoderInsertsItsResultUnconverted();
     void colourFieldCompletesNamesUntilBackspace();
+    void colourFieldRecognisesWhatIsTyped_data();
+    void colourFieldRecognisesWhatIsTyped();
     void tableGridInsertsTheSweptSize();
+    void tableGridClosesWithoutInserting();
+    void tableGridStopsGrowingAtItsLimit();
     void formDialogTabsShowPicturesWithTheirCaptionsAsTips();
 };
 
@@ -335,8 +352,7 @@
 void TestTagDialogs::colourFieldCompletesNamesUntilBackspace()
 {
     ColorFieldShared shared;
-    shared.lists = ColorLists::fromTexts(QStringLiteral("black\nred\nrebeccapurple\n"),
-                                         QStringLiteral("000000\nff0000\n663399\n"));
+    shared.lists = sampleColors();
     ColorField field(shared, "ColorFrame1");
     field.show();
     // "re" completes to "red", the first matching name in list order, with the added "d" selected
@@ -358,6 +374,48 @@
     QTest::keyClicks(field.edit(), QStringLiteral("FF0000"));
     // A typed hex code is returned with '#' in front and its case kept.
     QCOMPARE(field.value(), QStringLiteral("#FF0000"));
+}
+
+void TestTagDialogs::colourFieldRecognisesWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QColor>("background"); // invalid: no colour recognised
+    QTest::addColumn<QColor>("textColour");
+
+    // A whole name counts in any case, but only a prefix in the list's own case is completed.
+    QTest::newRow("name in capitals") << "RED" << "RED" << "RED" << QColor(255, 0, 0) << QColor(0, 255, 255);
+    QTest::newRow("prefix in the wrong case") << "Re" << "Re" << "Re" << QColor() << QColor();
+    // The "b" replaces the selected "d" of "red", and the longer prefix finds the next name.
+    QTest::newRow("past a completion") << "reb" << "rebeccapurple" << "rebeccapurple"
+                                       << QColor(102, 51, 153) << QColor(255, 255, 0);
+    // Black is the colour value 0, which is not the same as no colour.
+    QTest::newRow("black") << "000000" << "000000" << "#000000" << QColor(0, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("five digits") << "ff000" << "ff000" << "ff000" << QColor() << QColor();
+    QTest::newRow("unlisted name") << "teal" << "teal" << "teal" << QColor() << QColor();
+}
+
+void TestTagDialogs::colourFieldRecognisesWhatIsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QColor, background);
+    QFETCH(QColor, textColour);
+    ColorFieldShared shared;
+    shared.lists = sampleColors();
+    ColorField field(shared, "ColorFrame1");
+    field.show();
+    QTest::keyClicks(field.edit(), typed);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.value(), value);
+    const std::optional<app::Color> shown = field.background();
+    QCOMPARE(shown.has_value(), background.isValid());
+    if (shown) {
+        QCOMPARE(QColor(app::colorRed(*shown), app::colorGreen(*shown), app::colorBlue(*shown)), background);
+        QCOMPARE(field.edit()->palette().color(QPalette::Text), textColour);
+    }
 }
 
 void TestTagDialogs::tableGridInsertsTheSweptSize()
@@ -384,6 +442,55 @@
     // closes the popup.
     QCOMPARE(h.buffer.text(), gridTableMarkup(4, 3).text);
     QVERIFY(!grid.isVisible());
+}
+
+void TestTagDialogs::tableGridClosesWithoutInserting()
+{
+    Harness h;
+    TableGridPopup grid(h.ctx.insert);
+    grid.popUp(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // The last visible cell adds a column and a row, so there is a size to forget.
+    QTest::mouseMove(&grid, cellCentre(6, 6));
+    QCOMPARE(grid.size(), QSize(140, 162));
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    QVERIFY(!grid.isVisible());
+    QVERIFY(h.buffer.text().isEmpty());
+
+    // Opened again, it is back at 6 by 6 cells with nothing selected.
+    grid.popUp(QPoint(10, 10));
+    QCOMPARE(grid.size(), QSize(120, 142));
+    QCOMPARE(grid.grid().selectedColumns(), 0);
+    QCOMPARE(grid.grid().selectedRows(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTest::mouseMove(&grid, cellCentre(4, 3));
+    QCOMPARE(grid.grid().selectedColumns(), 4);
+    // A click on the label closes the popup and leaves the selected size unused.
+    QTest::mouseClick(child<QLabel>(&grid, "Label1"), Qt::LeftButton);
+    QVERIFY(!grid.isVisible());
+    QVERIFY(h.buffer.text().isEmpty());
+}
+
+void TestTagDialogs::tableGridStopsGrowingAtItsLimit()
+{
+    Harness h;
+    TableGridPopup grid(h.ctx.insert);
+    grid.applyCaptions(h.lang);
+    grid.popUp(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Each move to the last visible cell selects it and shows one more column and row.
+    for (int cells = TableGrid::kMinCells; cells < TableGrid::kMaxCells; ++cells) {
+        QTest::mouseMove(&grid, cellCentre(cells, cells));
+        QCOMPARE(grid.grid().selectedColumns(), cells);
+        QCOMPARE(grid.grid().visibleColumns(), cells + 1);
+        QCOMPARE(grid.grid().visibleRows(), cells + 1);
+    }
+    // The twentieth cell can be selected, but nothing is added after it.
+    QTest::mouseMove(&grid, cellCentre(20, 20));
+    QCOMPARE(grid.size(), QSize(400, 422));
+    QCOMPARE(child<QLabel>(&grid, "Label1")->text(), QStringLiteral("20 cols x 20 rows"));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCentre(20, 20));
+    QCOMPARE(h.buffer.text(), gridTableMarkup(20, 20).text);
 }
 
 
